Some checks in the CLI edit and form tests can pass for the wrong reason. The refusal to write over the input is tried only with edits that already fail, so it would pass even if the refusal were gone. An edits file that could not be written goes unnoticed. The metadata test does not show that redacted pages keep their other text. The refused form value is never compared with an accepted one. Please make these cases prove what their comments claim, including that a refused run leaves the input file untouched. The program itself should not change.

The clearest fault is in the check that writing over the input is refused. It runs edit with bad_page as the edits and input as the output, and expects status 1. But bad_page holds a redaction on page 3 of a file that make_pdf creates with one page, and the same test has just established that these edits give status 1 with an ordinary output path. So the status says nothing about the output path.

To see the effect, suppose the program lost its protection of the input. With bad_page and -o input it would still stop at "Edit 1 (redact, page 3)" and return 1, and the present check would pass. With edits that fit the file, the same broken program would write over the input and return 0, and a check for 1 would fail. The second form is the one that guards the behaviour the comment describes.

I therefore need edits that are valid for this one-page file. A text edit on page 1 at [72, 300] is the simplest choice, because it has nothing to do with redaction and leaves a string I can look for afterwards. I keep the existing run with bad_page as well. It still says something, namely that bad edits combined with the input path also end in status 1, and dropping it would weaken the test.

A status alone is not enough for a refusal that exists to protect a file. A program could overwrite the input, notice the mistake and then return 1. So I read the input's bytes before any run and compare them after the refused ones. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch under EXPECT_EQ would print the first bytes of two PDFs into the test output. A short message says what went wrong.

The new expectation also needs a control. If the text edit were itself unacceptable, I would have repeated the old mistake with different JSON. Running the same edits with out as the output must give status 0, print the output path and leave both "Added by hand" and the page's default text "Page 1" on the page. Only then does the pair of runs isolate the output path as the cause. This run has to come after the check that out does not exist, because that check covers the failing runs.

The second weakness sits in write_text. It ignores the result of open and of write, and returns the path in any case. If the write of broken.json failed, the run meant to test unparsable JSON would get a missing or empty file. The program would probably return 1 for a missing edits file too, so the expectation of 1 would hold although "[{" was never parsed.

I make write_text report a test failure when the file cannot be opened, when fewer bytes are written than given, or when the flush fails. The flush matters because QFile buffers its writes, so a full disk may show up only at that point. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. The helper still returns the path, so its use inside expressions stays as it is. The function that reads bytes follows the same rule, otherwise two failed reads would give two empty arrays that compare equal.

The metadata test has a gap of a similar kind. After the run without --clean-metadata it checks that standard error contains "Marjorie" and that Subject keeps its value. The comment says that the warning quotes the text that is left, but the page is not examined at this point. If the redaction had failed to take the name off the page, the warning could be about the page as well, and these two checks would still pass.

After the run with --clean-metadata the page is examined, but only for the absence of the name. read_page_text returns an empty string when it fails, and an empty string does not contain "Marjorie". A blank page gives the same result. For an output whose text is empty, the present check passes, while a check that the text contains "Public" fails. I ask for both facts after both runs, so the name must be gone while its neighbour outside the rect survives. This also pins down that cleaning the metadata does not cost the page its other text.

The form test ends with size=XXL, which gives status 1 and a message containing "size", and then checks that x.pdf does not exist. That would also be the outcome if the size field could not be filled at all, since such an error would name the field too. The fixture's combo box offers S, M and L, so the same call with size=M separates a refused value from a refused field. I expect status 0, then size=M in the written file and name=Ada unchanged. I use contains for these two values instead of comparing the complete list, because how an untouched check box is stored is not what this case is about.

I considered checking the wording of the message when the input path is refused. That would tie the test to a text that I would first have to look up, and the control run already proves the cause without it. Keeping to statuses, file contents and page text means that a later rewording of the message does not break the test.

All of this stays within the tests, and every present expectation remains. The one assumption I rely on is the comment that writing over the input is a failure with status 1. The existing check never proved it, so a different status with valid edits would reveal a real disagreement between the program and its documented behaviour, and that would have to be settled in the program.

@@ -14,13 +14,27 @@
 namespace {
 
 // Writes the bytes to path, replacing anything already there, and returns the path so a fixture
-// file can be made and named in one expression.
+// file can be made and named in one expression. A file that cannot be written in full fails the
+// test: a run that stops at a missing edits file must not pass for the failure a test expects.
 QString write_text(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
     return path;
+}
+
+// The whole content of the file at path, for checking that a run left it alone. A file that cannot
+// be read fails the test, so that two failed reads do not count as equal contents.
+QByteArray file_bytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 }  // namespace
@@ -68,12 +82,21 @@
     // text that is left, and keeps Subject as it was.
     EXPECT_TRUE(run.err.contains("Marjorie")) << run.err.toStdString();
     EXPECT_EQ(read_info(out, "Subject"), "Letter to Marjorie");
+    // The name is gone from the page, so the warning is about the metadata and not about a
+    // redaction that missed. "Public" lies outside the rect and stays, which also shows that the
+    // page text could be read.
+    QString page_text = read_page_text(out, 0);
+    EXPECT_TRUE(page_text.contains("Public")) << page_text.toStdString();
+    EXPECT_FALSE(page_text.contains("Marjorie")) << page_text.toStdString();
     // The same edits again with --clean-metadata: the warning goes away and Subject is emptied.
     run = run_cli({"edit", input, "--edits", edits, "--clean-metadata", "-o", out});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("Marjorie")) << run.err.toStdString();
     EXPECT_EQ(read_info(out, "Subject"), "");
-    EXPECT_FALSE(read_page_text(out, 0).contains("Marjorie"));
+    // Cleaning the metadata takes nothing more from the page than the redaction did.
+    page_text = read_page_text(out, 0);
+    EXPECT_TRUE(page_text.contains("Public")) << page_text.toStdString();
+    EXPECT_FALSE(page_text.contains("Marjorie")) << page_text.toStdString();
 }
 
 TEST(CliEdit, BadUsageAndFailures)
@@ -83,6 +106,11 @@
     const QString out = dir.file("out.pdf");
     const QString bad_page = write_text(dir.file("bad.json"), R"([{"type": "redact", "page": 3, "rect": [0, 0, 9, 9]}])");
     const QString broken = write_text(dir.file("broken.json"), "[{");
+    // Edits that fit the one-page file, for the runs where only the output path may matter.
+    const QString good = write_text(dir.file("good.json"), R"([
+        {"type": "text", "page": 1, "point": [72, 300], "text": "Added by hand", "size": 14}
+    ])");
+    const QByteArray input_before = file_bytes(input);
     // Leaving out --edits is bad usage, status 2.
     EXPECT_EQ(run_cli({"edit", input, "-o", out}).status, 2);
     CliRun run = run_cli({"edit", input, "--edits", bad_page, "-o", out});
@@ -92,10 +120,24 @@
     EXPECT_TRUE(run.err.contains("Edit 1 (redact, page 3)")) << run.err.toStdString();
     // Unparsable JSON is a failure (1), not bad usage.
     EXPECT_EQ(run_cli({"edit", input, "--edits", broken, "-o", out}).status, 1);
-    // Writing over the input is refused as a failure (1).
+    // Writing over the input is refused as a failure (1). The bad edits fail in any case, so the
+    // run with the good ones is what shows that the output path is refused.
     EXPECT_EQ(run_cli({"edit", input, "--edits", bad_page, "-o", input}).status, 1);
+    run = run_cli({"edit", input, "--edits", good, "-o", input});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    // The refusal leaves the input as it was, byte for byte. EXPECT_EQ would print both files.
+    EXPECT_TRUE(file_bytes(input) == input_before) << "a failing run changed the input file";
     // None of the failing runs leaves out.pdf behind.
     EXPECT_FALSE(QFileInfo::exists(out));
+
+    // The same good edits succeed with another output path, so nothing but the path was wrong
+    // with them above.
+    run = run_cli({"edit", input, "--edits", good, "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed(), out);
+    const QString page_text = read_page_text(out, 0);
+    EXPECT_TRUE(page_text.contains("Page 1")) << page_text.toStdString();
+    EXPECT_TRUE(page_text.contains("Added by hand")) << page_text.toStdString();
 }
 
 TEST(CliForm, ListsAndFillsFields)
@@ -126,4 +168,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("size")) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file("x.pdf")));
+
+    // The same call with a size that the field offers succeeds, so it was the value XXL that was
+    // refused above and not the field or the output path.
+    run = run_cli({"form", input, "--set", "size=M", "-o", dir.file("x.pdf")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QStringList values = qpdf_form_values(dir.file("x.pdf"));
+    EXPECT_TRUE(values.contains("size=M")) << values.join(", ").toStdString();
+    // name was not set in this run and keeps Ada.
+    EXPECT_TRUE(values.contains("name=Ada")) << values.join(", ").toStdString();
 }
